Several grid data tests promise more than they check. The column filter test never uses a filter of several words, so matching any one word would pass. The style test claims that a column rule wins over the row rule, but never compares them on a cell where both give a style. The nested group walk leaves the order of names within a type open, and after an edit only the first row and the footer are checked. Tighten these cases, and also cover group texts after an edit, so that a regression in them fails a test. Grid behaviour stays as it is.

The weakness is in the tests, not in GridData. Several cases have names or comments that state a rule, while their checks would also pass if that rule were broken. I want to give each of these cases an input on which the right behaviour and the likely wrong one produce different results.

The type filter check uses the single word "setti" and expects Àncora and abamectina. With one word, a filter that needs every word and a filter that needs any word behave the same. The GridData header documents that every word of a filter text must be in the cell's display text, so a filter of two words is the input that matters.

I use "cida" first and then "cida setti". Alone, "cida" is in both Fungicida and Insetticida, so four records remain and only Rame, which has no type, drops out. With "cida setti" only Àncora and abamectina may remain, because Fungicida lacks "setti". An implementation that accepts any word would still return four rows, and one that searches for the whole phrase would return none. Filtering by "cida" first also matters because the expected list for two words equals the one already checked for "setti": a filter change that is ignored would otherwise go unnoticed.

The style case has a similar gap. The column rule gives Annullato when QTA is above 5, and the check on cell (0, 2) uses zolfo, whose row style is None according to the check just above it. A cellStyle that prefers the row rule and asks the column rule only when the row gives nothing would also return Annullato there. So the check shows that the column rule is consulted, but not that it wins.

Lowering the threshold to 3 solves this without touching the shared records. abamectina has a quantity of 4 and its name cell is already expected to be orange. Under the present rule 4 > 5 is false, so its quantity cell has only the row style; under the new rule 4 > 3 is true and the cell must be Annullato. The alternative is to raise abamectina's quantity in the fixture, but that would probably shift totals and orders that other tests expect. zolfo with 10 passes either threshold, so its check holds, and only its comment, which mentions 5, has to change.

The opposite direction needs a check as well. Àncora has 2.5, the column rule gives it an empty style, and the row rule makes it red. Its quantity cell must therefore stay TestoRosso, because a column rule wins only when it gives a style. Without this check, a cellStyle that always returns the column rule's result would pass. I leave the throwing rule for record 3 as it is: its None expectation is already there, and what a failing column rule should give on a row that has a style of its own is a separate question.

In the nested walk, the total of 13 entries is checked, but only the first three are compared, and they belong to the null type with its single name. That says nothing about the order of two names within one type. I add the other ten entries as two slices, one per type. Fungicida must give banana with 3 before zolfo with 10, both shown as A, and Insetticida must give abamectina with 4 before Àncora with 2.5, both shown as R. If the names were left in record order, or ordered by the letter shown, the quantities would be swapped in both slices. I keep the existing comparison of the first three entries, because its comment explains the empty text of the null group.

The edit test checks that record 3 stays on row 0 and that the footer becomes 119,5. It never reads the edited cell or the rows after it. Comparing the whole quantity column with 100, 2,5, 3, 4, 10 pins both down: a cell that keeps its old text would start the list with 1, and a new sort would put 100 last.

Group texts deserve their own case, because GridGroup stores its text with a generation number and a stale text is therefore a realistic failure. I read the Fungicida text before the edit, so that it has been computed once, then change banana from 3 to 12.5. The total must go from 13,0 to 22,5, while Insetticida keeps 6,5. With the rows sorted by quantity within each type, banana would belong after zolfo once it has 12.5, so comparing the names before and after also shows that an edit does not move rows inside a group. I fetch the groups from root() again after the edit rather than hold a reference, since the test should not depend on whether the group objects survive it.

All the expectations follow from the documented rules and from the quantities in the table, so the suite should pass with GridData unchanged. That still has to be confirmed by running it. If one of the new checks fails, I would treat it as a finding about GridData and not adjust the expected value to fit.

@@ -89,6 +89,12 @@
 TEST_F(GridDataTest, ColumnFiltersKeepRowsWhoseCellContainsEveryWord) {
   // The word may stand anywhere in the cell, here in the middle of Insetticida.
   grid.setColumnFilter(QStringLiteral("gTIPO"), QStringLiteral("setti"));
+  EXPECT_EQ(column(grid, 0), (QStringList{"Àncora", "abamectina"}));
+  // Both types contain "cida", so only Rame, which has no type, drops out.
+  grid.setColumnFilter(QStringLiteral("gTIPO"), QStringLiteral("cida"));
+  EXPECT_EQ(column(grid, 0), (QStringList{"zolfo", "Àncora", "abamectina", "banana"}));
+  // Every word must be found, in any order: Fungicida lacks "setti".
+  grid.setColumnFilter(QStringLiteral("gTIPO"), QStringLiteral("cida setti"));
   EXPECT_EQ(column(grid, 0), (QStringList{"Àncora", "abamectina"}));
   // Filters on two columns must both hold, and case does not count: Àncora passes the type filter
   // but not this one.
@@ -148,6 +154,10 @@
   // The null type comes first with an empty text, then its one name group, Rame, which is not
   // revoked and shows A, then its quantity.
   EXPECT_EQ(walk.mid(0, 3), (QStringList{"", "-A", "1"}));
+  // Within a type the names go alphabetically, not in record order: banana with 3 before zolfo
+  // with 10, both shown as A, and abamectina with 4 before Àncora with 2.5, both shown as R.
+  EXPECT_EQ(walk.mid(3, 5), (QStringList{"Fungicida", "-A", "3", "-A", "10"}));
+  EXPECT_EQ(walk.mid(8), (QStringList{"Insetticida", "-R", "4", "-R", "2,5"}));
 }
 
 TEST_F(GridDataTest, ColumnRuleWinsOverRowRuleAndFailingRulesGiveTheDefault) {
@@ -161,7 +171,8 @@
     return GridStyle();
   });
   grid.columns().at(2).style = [](const MemTable &t, int rec) {
-    if (t.recordValue(rec, QStringLiteral("QTA")).toDouble() > 5)
+    // True for zolfo with 10, which has no row style, and for abamectina with 4, which has one.
+    if (t.recordValue(rec, QStringLiteral("QTA")).toDouble() > 3)
       return GridStyle::named(GridStyle::Annullato);
     // The error thrown for record 3 must not leave cellStyle; the cell falls back to no style.
     if (rec == 3) throw VekError(QStringLiteral("valore non leggibile"));
@@ -170,9 +181,14 @@
   EXPECT_EQ(grid.cellStyle(2, 0).kind, GridStyle::TestoArancione);  // revoked with stocks
   EXPECT_EQ(grid.cellStyle(1, 0).kind, GridStyle::TestoRosso);
   EXPECT_EQ(grid.cellStyle(0, 0).kind, GridStyle::None);
-  // The row rule gives zolfo no style, but its quantity of 10 is above 5, so the column's own rule
+  // The row rule gives zolfo no style, but its quantity of 10 is above 3, so the column's own rule
   // decides.
   EXPECT_EQ(grid.cellStyle(0, 2).kind, GridStyle::Annullato);
+  // Both rules give abamectina a style: the name cell above is orange by the row rule, but here
+  // the column's rule wins.
+  EXPECT_EQ(grid.cellStyle(2, 2).kind, GridStyle::Annullato);
+  // The column's rule gives Àncora with 2.5 no style, so the red of the row rule stays.
+  EXPECT_EQ(grid.cellStyle(1, 2).kind, GridStyle::TestoRosso);
   EXPECT_EQ(grid.cellStyle(3, 2).kind, GridStyle::None);
 }
 
@@ -230,6 +246,34 @@
   EXPECT_EQ(grid.recordAt(0), 3);
   // The footer does follow the edit: 20.5 - 1 + 100 = 119.5.
   EXPECT_EQ(grid.footerText(2), QStringLiteral("119,5"));
+  // The cell shows the new value, and the rows after it stay where they were.
+  EXPECT_EQ(column(grid, 2), (QStringList{"100", "2,5", "3", "4", "10"}));
+}
+
+TEST_F(GridDataTest, EditedValuesRefreshGroupTextsWithoutMovingRows) {
+  grid.columns().at(0).groupSummary = {SummaryKind::Count, QString()};
+  grid.columns().at(2).groupSummary = {SummaryKind::Sum, QStringLiteral("Totale 0.0")};
+  grid.setGroupIndex(QStringLiteral("gTIPO"), 0);
+  grid.sortBy(QStringLiteral("gQTA"), Qt::AscendingOrder);
+  // Within a type the rows go by quantity: banana with 3 before zolfo with 10, and Àncora with 2.5
+  // before abamectina with 4.
+  const QStringList names{"Rame", "banana", "zolfo", "Àncora", "abamectina"};
+  ASSERT_EQ(column(grid, 0), names);
+  ASSERT_EQ(grid.root().children.size(), 3u);
+  // The text is read before the edit too, so that a stale one would show below.
+  ASSERT_EQ(grid.groupText(*grid.root().children[1]),
+            QStringLiteral("Tipo : Fungicida (2, Totale 13,0)"));
+  table.moveTo(4);  // banana, quantity 3
+  table.edit();
+  table.fieldByName(QStringLiteral("QTA"))->setValue(12.5);
+  table.post();
+  // 13 - 3 + 12.5 = 22.5; the insecticides keep their total.
+  EXPECT_EQ(grid.groupText(*grid.root().children[1]),
+            QStringLiteral("Tipo : Fungicida (2, Totale 22,5)"));
+  EXPECT_EQ(grid.groupText(*grid.root().children[2]),
+            QStringLiteral("Tipo : Insetticida (2, Totale 6,5)"));
+  // Sorted again, banana would now come after zolfo.
+  EXPECT_EQ(column(grid, 0), names);
 }
 
 TEST_F(GridDataTest, FindNextMatchesTheStartOfTheTextAndWrapsRound) {
